The run-length test for rle8 and rle4 spells out the same 6 by 4 pixel comparison twice, once for our decoder and once for ImageMagick's reading. State that comparison once, and make a mismatch say which reader and which case it came from, so the two checks cannot drift apart.

Both loops over `cases` walk the same 4 rows of 6 pixels and look up the expected colour as `RunLengthColours[c.Rows[y][x]]`. They differ in only two ways. The ImageMagick loop forces the alpha byte with `| 0xFF000000u`, because ImageMagick may take the palette's reserved byte as alpha. It also puts `c.Name` in its message, while the decoder loop relies on `SCOPED_TRACE`. Anyone who changes the picture size or the layout of `Rows` has to change both loops in step.

I put the comparison in a local lambda, `expectRows`, right after the table it reads. The element type of `cases` has no name, so the lambda takes the case as `const auto&`. A function at file level would have to be a template or take the rows and the name separately, and nothing outside this test needs it. A shared `EXPECT_EQ` reports the same source line for both callers, so the lambda also takes the reader's name and prints it. For ImageMagick I pass `Opaque(*magick)`, the file's existing helper for setting alpha to 0xFF, which keeps the decoder's own check strict about alpha.

Take rle4 at 4,0, where `Rows` holds index 3. If that pixel is wrong today, the decoder loop's own message is "4,0" and the ImageMagick loop's is "rle4 4,0". With the lambda the messages are "decoder rle4 4,0" and "ImageMagick rle4 4,0". For a pixel inside the picture the compared values are the same: an ImageMagick pixel of 0x0000FF00 is still compared as 0xFF00FF00.

One edge case becomes slightly stricter. `GetPixel` reads 0 outside the bitmap, and the present ImageMagick loop turns that 0 into 0xFF000000, which looks like opaque black. `Opaque` can only touch pixels that exist, so a picture that is too small now gives 0 and fails. A correct 6 by 4 conversion is unaffected. The existing cases already pin down what matters, so no new table rows are needed.

@@ -390,6 +390,13 @@
         {"rle8", 8, rle8, {{1, 0, 0, 0, 0, 0}, {0, 0, 0, 2, 2, 0}, {3, 3, 0, 0, 0, 0}, {1, 1, 1, 2, 3, 1}}},
         {"rle4", 4, rle4, {{0, 0, 0, 0, 3, 3}, {2, 1, 2, 0, 0, 0}, {3, 2, 1, 0, 1, 2}, {1, 2, 2, 3, 1, 3}}},
     };
+    // Compares what a reader made of a case with the case's rows.
+    const auto expectRows = [](const TGPBitmap& bitmap, const auto& c, const char* reader) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(bitmap.GetPixel(x, y), RunLengthColours[c.Rows[y][x]])
+                    << reader << " " << c.Name << " " << x << "," << y;
+    };
     const QString folder = test::NewTempFolder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -402,9 +409,7 @@
         EXPECT_EQ(info.BitCount, c.Bits);
         EXPECT_EQ(info.Palette.size(), 4u);
         EXPECT_EQ(TBmpCodec::ReadSize(bmp), QSize(6, 4));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(bitmap->GetPixel(x, y), RunLengthColours[c.Rows[y][x]]) << x << "," << y;
+        expectRows(*bitmap, c, "decoder");
     }
     // ImageMagick reads jumps as we do (Pillow 9 does not). It may take a palette's
     // reserved fourth byte as alpha, so only the colours are compared.
@@ -414,10 +419,7 @@
             ASSERT_EQ(test::RunTool("convert", {path + ".bmp", "PNG32:" + path + ".png"}), 0) << c.Name;
             const auto magick = TPngCodec::Decode(test::ReadAll(path + ".png"));
             ASSERT_TRUE(magick) << c.Name;
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 6; ++x)
-                    EXPECT_EQ(magick->GetPixel(x, y) | 0xFF000000u, RunLengthColours[c.Rows[y][x]])
-                        << c.Name << " " << x << "," << y;
+            expectRows(Opaque(*magick), c, "ImageMagick");
         }
 
     // An odd literal block at 4 bits keeps its last index; what a run or block puts into
